The shipped sound contact test says that selecting a heard enemy tells the player no more, but after the click it only checks that his own visible status is still 1. His marker could jump to where he really stands, or another enemy could be revealed, and the test would still pass. Under full fog of war that would give away information the player has not earned. The test should pin down that selecting the heard enemy, and letting him go again, leaves the visible status of every active enemy and the believed place of every heard one as they were.

The end of this test makes a broad claim and checks a small part of it. After the click it asserts that `battle.selectedUnit` is `contact`, that the panel does not show the battle summary, and that `contact->GetVisibleStatus(true)` is still 1, with the message "selecting him tells no more". A status of 1 means that he is heard and not seen. That is only one of the things the selection could give away, and it covers only one unit.

Two leaks would go unnoticed. The first is the place of the marker. Just before the click the test establishes that `positionErrorX` or `positionErrorY` is not 0, so the believed place is deliberately wrong, but nothing looks at that place once the unit is selected. The second is the rest of the enemy side, because no other enemy is examined after the click. Both matter under full fog of war, where an inexact or missing contact is the information the player is supposed to have.

Take a contact whose marker stands at x 250, y 600. Suppose that selecting him moved the marker to his true place at x 262, y 591 while his status stayed 1. The present checks all pass, since none of them reads the place again. With a record taken before the click, the comparison of x finds 262 against 250 and the comparison of y finds 591 against 600, so both fail. Similarly, if another enemy went from status 0 to 2, the present checks still pass, while the comparison of his two statuses fails and gives his index among the enemies.

I therefore want to record what the player knows of the enemies before the click and compare it with the same record afterwards. The record holds one entry for each active unit that is not the local player's: the unit, its status from `GetVisibleStatus(true)` and, for status 1, the place from `GetApparentPosition`. Adding two more expectations about `contact` would be shorter, but it would leave the other enemies unexamined. Comparing only the list of heard enemies would catch one who stops being merely heard, but it would miss an enemy who goes from status 0 straight to 2, and also a marker that moves.

I keep the place only for status 1, because a heard enemy is the one whose believed place can be wrong, and that guess is what the selection must not correct. For the other statuses x and y stay at 0 in both records, so the status alone decides. I compare the floats exactly: the same call on an unchanged unit should give the same numbers, and a tolerance would only hide a small correction. This relies on units standing still while orders are given, which is probably so, since the minute's replay has ended by then.

The moment of the first record matters. It has to come after everything the test itself arranges on the ground, and directly before `Click`, so that the click and the `Pump` after it are all that lies between the two records. The point just after the assertion that `battle.selectedUnit` is null fits this. `ProjectPoint` has turned `sx` and `sy` into screen coordinates by then, so they cannot serve as the believed place, and the record asks each unit afresh.

Letting the contact go is the natural second half of the case. `Battle::SelectUnit` accepts no unit and clears the selection, so I can call it with `nullptr`, run one event step with `Step(0)`, check that nothing is selected and compare with the same first record. I prefer this to a click on empty ground, because that would depend on which pane or unit lies under the chosen point. A second click on the marker could be taken as a double click, so I leave that out as well.

The comparison first asserts that both records have the same size, because indexing past a shorter one would be worse than a plain failure. Each message carries the moment, selected or let go, so a failure tells which action changed the player's knowledge. The existing status check on `contact` stays, since it states the expected value 1 outright, while the comparison only shows that nothing changed. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 // made out; in daylight a first vague contact soon turns into a sighting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
             heard.push_back(unit);
     }
     return heard;
+}
+
+// What the local player knows of one enemy: how well he is made out and, when he is only heard,
+// the place where he is believed to be.
+struct EnemyKnowledge {
+    Unit* unit = nullptr;
+    int32_t status = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<EnemyKnowledge> KnowledgeOfEnemies(Battle& battle)
+{
+    std::vector<EnemyKnowledge> known;
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (!unit->active || unit->IsLocalPlayers())
+            continue;
+        EnemyKnowledge enemy;
+        enemy.unit = unit;
+        enemy.status = unit->GetVisibleStatus(true);
+        float height = 0.0f;
+        if (enemy.status == 1)
+            unit->GetApparentPosition(&enemy.x, &enemy.y, &height);
+        known.push_back(enemy);
+    }
+    return known;
+}
+
+void ExpectSameKnowledge(const std::vector<EnemyKnowledge>& before, const std::vector<EnemyKnowledge>& after,
+                         const char* moment)
+{
+    ASSERT_EQ(after.size(), before.size()) << moment;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].unit, before[i].unit) << "enemy " << i << " " << moment;
+        EXPECT_EQ(after[i].status, before[i].status) << "enemy " << i << " " << moment;
+        EXPECT_EQ(after[i].x, before[i].x) << "enemy " << i << " " << moment;
+        EXPECT_EQ(after[i].y, before[i].y) << "enemy " << i << " " << moment;
+    }
 }
 
 } // namespace
@@ -116,6 +157,7 @@
     EXPECT_TRUE(contact->positionErrorX != 0 || contact->positionErrorY != 0) << "heard only roughly";
     ASSERT_TRUE(gRenderer->ProjectPoint(&sx, &sy, h, false)) << "in the side's opening view";
     ASSERT_EQ(battle.selectedUnit, nullptr);
+    const std::vector<EnemyKnowledge> known = KnowledgeOfEnemies(battle);
     Click(static_cast<int>(sx), static_cast<int>(sy) - 3);
     Pump();
     EXPECT_EQ(battle.selectedUnit, contact);
@@ -123,4 +165,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ShowsBattleSummary());
     EXPECT_EQ(contact->GetVisibleStatus(true), 1) << "selecting him tells no more";
+    // Neither of him nor of any other enemy, and letting him go changes nothing either.
+    ExpectSameKnowledge(known, KnowledgeOfEnemies(battle), "with the contact selected");
+    battle.SelectUnit(nullptr);
+    Step(0);
+    EXPECT_EQ(battle.selectedUnit, nullptr);
+    ExpectSameKnowledge(known, KnowledgeOfEnemies(battle), "with the contact let go");
 }
